The UnitTracker tests say little about what happens at a port once its unit's service has ended. Where the system cannot tell one plugging-in from the next, they check that the served port starts nothing new, but not that it can be freed. They do not cover a late removal for a unit that ended in download mode, nor do they check how many units are still being served right after one finishes. Please cover these cases, because a station whose port stays blocked, or is freed too early, skips a unit or serves one twice.

The last case in the existing test finishes the unit at 1-2 with an empty plug, looks again with "p4" at that port, and expects Ports{}. That shows the tracker does not guess when it has nothing to compare, but the test stops there. A tracker that left such a port Served forever would pass it, and on a real station the port would then take no further unit. The blocked half of the rule is checked and the release half is not.

The comment above that case is also too narrow. It says that only a removal frees the port, while the contract of UnitTracker names two ways out that do not depend on the plug: a removal of the interface the unit ended with, and a look that finds the port empty. I want the comment to name both and the checks to exercise both, so that the text and the expectations agree.

The second gap concerns the mode a unit ends in. The late removal near the start of the test is for a unit that ended in normal mode, so the removal of download mode leaves it Served. The one Final with kDownload in the lines I am changing is followed directly by a look that finds 1-10 empty, so no removal is matched against it there. An implementation that always treated a download removal as the unit's own switch would satisfy these places, although the rule is about the interface the unit had at the end, whichever mode that is.

The third gap is the count. After Finished on 1-2, the port is Served while 1-10 is still in service, so Serving() should be 1, and these lines do not ask for it. The same holds after Finished on 1-10 with std::nullopt, where 1-10 becomes Free and 1-2 is in service. Counting every port that is not Free would be an easy mistake, and the first of these two checks catches it. In the same spirit, I assert that 1-10 is Served before the look that finds it empty; otherwise the later Free could hold even if the port had never been held.

For the empty plug, the sequence continues from the existing check. With 1-2 finished as kNormal and "", the look with "p4" still gives Ports{}, and the port is now also expected to be Served. A removal of the normal interface then makes it Free, and a look with an empty plug at 1-2 gives Ports{"1-2"}. Finishing that unit the same way and looking with just 1-10 present gives Ports{} and a Free port, after which 1-2 is served once more. I use the empty plug in the new looks because a system that cannot name the plugging-in would probably report it that way there too.

The download ending gets its own test instead of more steps in the long one. The long test carries state from step to step, and one more reversal of modes in the middle would make every later expectation harder to follow. In a fresh tracker, 1-2 ends as kDownload with "p2" and 1-10 ends as kNormal with "p1", so Serving() is 0. The normal removal at 1-2 leaves it Served and a look gives Ports{}; the download removal makes it Free and the next look gives Ports{"1-2"}.

That test keeps 1-10 present and Served throughout for a reason. A removal names one port, so the check that 1-10 is still Served after 1-2 is freed, together with the final look returning just 1-2, pins down that a removal does not spill over to a neighbour.

I leave out one combination: a unit that ended with a known plug and is later seen with an empty one. The contract does not clearly say whether that counts as another plugging-in, so a test would fix a decision nobody has stated. Everything I do expect follows from the documented rules for removals, empty ports and the count, so the tracker itself should need no change.

@@ -32,6 +32,7 @@
     // Served, back in normal mode, it stays until pulled out; looking again starts nothing, and
     // the removal of its download mode, told late, is its own switch.
     line.Finished("1-2", UnitTracker::Final{kNormal, "p2"});
+    EXPECT_EQ(line.Serving(), 1u) << "a served unit holds its port but is no longer counted";
     EXPECT_EQ(line.Look(Present{{"1-10", "p1"}, {"1-2", "p2"}}), Ports{});
     line.Removed("1-2", kDownload + "USB\\VID_DF51&PID_DF51\\1-2");
     EXPECT_EQ(line.StateOf("1-2"), State::Served);
@@ -43,11 +44,13 @@
 
     // A unit pulled out in the middle of its service frees its port when the service ends.
     line.Finished("1-10", std::nullopt);
+    EXPECT_EQ(line.Serving(), 1u);
     EXPECT_EQ(line.StateOf("1-10"), State::Free);
     EXPECT_EQ(line.Look(Present{{"1-10", "p1"}, {"1-2", "p2"}}), Ports{"1-10"});
 
     // A removal that was not seen: a look that finds the served port empty frees it.
     line.Finished("1-10", UnitTracker::Final{kDownload, "p1"});
+    EXPECT_EQ(line.StateOf("1-10"), State::Served);
     EXPECT_EQ(line.Look(Present{{"1-2", "p2"}}), Ports{});
     EXPECT_EQ(line.StateOf("1-10"), State::Free);
     EXPECT_EQ(line.Look(Present{{"1-10", "p1"}, {"1-2", "p2"}}), Ports{"1-10"});
@@ -58,9 +61,39 @@
     line.Finished("1-2", UnitTracker::Final{kNormal, "p2"});
     EXPECT_EQ(line.Look(Present{{"1-10", "p1"}, {"1-2", "p2"}}), Ports{});
     EXPECT_EQ(line.Look(Present{{"1-10", "p1"}, {"1-2", "p3"}}), Ports{"1-2"});
-    // Where the system cannot tell one plugging-in from the next, only a removal frees it.
+    // Where the system cannot tell one plugging-in from the next, a controller at the served port
+    // starts nothing: a removal frees the port, or a look that finds it empty.
     line.Finished("1-2", UnitTracker::Final{kNormal, ""});
     EXPECT_EQ(line.Look(Present{{"1-10", "p1"}, {"1-2", "p4"}}), Ports{});
+    EXPECT_EQ(line.StateOf("1-2"), State::Served);
+    line.Removed("1-2", kNormal + "USB\\VID_1AAD&PID_000F\\1-2");
+    EXPECT_EQ(line.StateOf("1-2"), State::Free);
+    EXPECT_EQ(line.Look(Present{{"1-10", "p1"}, {"1-2", ""}}), Ports{"1-2"});
+    line.Finished("1-2", UnitTracker::Final{kNormal, ""});
+    EXPECT_EQ(line.Look(Present{{"1-10", "p1"}}), Ports{});
+    EXPECT_EQ(line.StateOf("1-2"), State::Free);
+    EXPECT_EQ(line.Look(Present{{"1-10", "p1"}, {"1-2", ""}}), Ports{"1-2"});
+}
+
+// A unit whose service ends in download mode: now the removal of its normal mode is its own
+// switch, told late, and the removal of its download mode is the unit being pulled out. The
+// served unit at the other port is not touched by either.
+TEST(UnitTracker, AUnitThatEndsInDownloadModeIsFreedByTheRemovalOfThatMode) {
+    const Present present{{"1-10", "p1"}, {"1-2", "p2"}};
+    UnitTracker line;
+    EXPECT_EQ(line.Look(present), (Ports{"1-2", "1-10"}));
+    line.Finished("1-2", UnitTracker::Final{kDownload, "p2"});
+    line.Finished("1-10", UnitTracker::Final{kNormal, "p1"});
+    EXPECT_EQ(line.Serving(), 0u);
+
+    line.Removed("1-2", kNormal + "USB\\VID_1AAD&PID_000F\\1-2");
+    EXPECT_EQ(line.StateOf("1-2"), State::Served);
+    EXPECT_EQ(line.Look(present), Ports{});
+
+    line.Removed("1-2", kDownload + "USB\\VID_DF51&PID_DF51\\1-2");
+    EXPECT_EQ(line.StateOf("1-2"), State::Free);
+    EXPECT_EQ(line.StateOf("1-10"), State::Served);
+    EXPECT_EQ(line.Look(present), Ports{"1-2"});
 }
 
 }  // namespace
